The benchmark times `GetTrackInfo` only with the tag and the frame header both asked for, and never through the overload that fills `TrackExtras`. Its figures therefore cannot say which half of a call costs the time, or what the extras add. For each committed fixture and the sparse file, I want times for the tag alone and the header alone, each against the bare I/O that part needs, and for a call with extras against one without. Print them as a second table with a short summary, after today's output. Today's benchmark names and table layout should stay.

The `Quillvane` benchmark has one call in its loop, `GetTrackInfo(path, true, true, &err)`, so every figure it produces is for a call that wants the tag and the frame header together. The function takes two independent flags, and a second overload takes a `TrackExtras*`. None of those variations is timed. If the whole call becomes slower, the benchmark shows that it did, but not whether the tag reader or the frame search is responsible.

The yardstick has the same limit. `IoFloor` always does open, fstat, a read of the search window, a read of the last 256 bytes and close. That is the right floor for a call wanting both halves, but a wrong one for a call wanting only the tag, which has no use for the search window. That window is 4999 + 1441 + 11 = 6451 bytes, so dividing a tag-only time by the full floor would flatter the tag reader. Each half needs a floor made of its own read.

I therefore give `IoFloor` and `Quillvane` the same two flags that `GetTrackInfo` has, `want_tag` and `want_header`. In the floor, `want_header` guards the read at offset 0 and `want_tag` guards the read at the end. The open, fstat and close stay unconditional, since either half needs the file open and the tag's position depends on its size. With both flags true the floor does the same system calls in the same order as today, so the existing figure keeps its meaning; the two extra branches are negligible beside a system call.

For the extras I prefer a separate function, `QuillvaneExtras`, to a third flag on `Quillvane`. A shared loop would have to construct a `TrackExtras` on every iteration, or choose between the overloads there, and the plain call would carry work that does not belong to it. The separate loop resets `Track` as the plain one does and starts each iteration with a fresh `TrackExtras`, so nothing left from the previous iteration can influence the next. Constructing that empty object is counted in the time, which is fair, because a caller of that overload has to supply one as well.

I considered deriving one half by subtraction: time the whole call and the tag alone, and call the difference the header. That understates the header, because the open, fstat and close are paid once in the whole call and would already be counted in the tag's share. Timing both halves directly avoids this, and the table can say plainly that the two columns are not meant to add up to the third.

The new runs get the prefixes `floor-tag/`, `quillvane-tag/`, `floor-header/`, `quillvane-header/` and `quillvane-extras/`, while `floor/`, `quillvane/` and `taglib/` stay as they are. Someone who filters on `quillvane/` with the slash still gets exactly the runs they get today, because none of the new names contains that string. A filter on the bare word `floor` or `quillvane` selects more than before, which seems the natural reading of such a filter.

That makes eight registrations per file, each needing the same name conversion and microsecond unit. Written out as the three present ones are, they would bury the only thing that differs, namely the reader and its flags. A small `Register` template takes the name, the reader and its arguments, and returns the registered benchmark. The return value matters because the TagLib run on the sparse file still has to be cut down to one iteration and one repetition afterwards.

Order matters too. The readers of one file run back to back so that they meet the same machine state, and I keep floor, whole call and TagLib adjacent as they are now. The new runs go in front of them instead of behind. On the sparse file TagLib searches back through the whole hole for minutes, and reading that much may push other pages out of the page cache, so timing the parts after it would be a poor comparison. Placing `quillvane-extras/` last among the new runs also leaves only the floor between it and the plain call it is divided by.

The output goes into a `PrintParts` function called at the end of `main`, after the existing summary. Each row has the tag time and its ratio to `floor-tag/`, the header time and its ratio to `floor-header/`, the time for both, the time with extras and the ratio of those last two. Appending it leaves the layout of the present output untouched, which matters because that output is meant to be pasted into documents.

As an example, take a file whose tag-only call takes 2.00 µs, with a tag floor of 1.60 µs and a full floor of 2.50 µs. Today there is no tag-only figure at all, and setting that time against the one available floor would give 0.80, as if the call beat the I/O it cannot avoid. With the matching floor the row shows 2.00 and 1.25. If the same file takes 3.00 µs for both halves and 3.60 µs with extras, the last column shows 1.20. These numbers only illustrate the arithmetic; they are not measurements.

Filtered runs need care, since a benchmark that did not run has no time to divide by. `PrintParts` treats a time of zero as missing and skips the row unless all six times it needs are there. None of the six comes from TagLib, so a filter that leaves TagLib out, which avoids the minutes on the sparse file, still fills this table completely.

The short summary beneath the table covers only the committed files, because a `Range` that mixed in the 4 GiB file would blur what the fixtures say. The sparse file still gets its own row, where it should show whether either half depends on file size. If no committed file has a complete row, the summary is left out, as a line of zeros could be mistaken for a result.

The cost is a longer run: five more benchmarks per file. None of them reads through the hole in the floor's case, and `GetTrackInfo` probably does not either, since the frame search looks at the start of the file and the tag reader at its end. On the sparse file the single TagLib call should remain the dominant cost. Comments that speak of one table or of three readers have to be brought up to date as well.

There is little here for a unit test to pin down, as the times vary from machine to machine. What is worth checking is structural. An unfiltered run should print one parts row per file, with the sparse file under its usual label, and a run filtered to `quillvane/` should print the new table's heading with no rows and no summary below it. The tag and header ratios should normally come out at or above roughly one; a value clearly below that would suggest that a floor does more I/O than the part it stands for.

@@ -2,7 +2,10 @@
 // GetTrackInfo per call on the committed fixtures and on a 4 GiB sparse
 // file, side by side in one run with the least I/O any reader of these
 // figures must do and with TagLib reading the same properties and tag.
-// After the runs a table gives each file's times and their ratios.
+// The call is also timed for the tag alone and for the frame header alone,
+// each beside the bare I/O of that part, and with TrackExtras filled too.
+// After the runs one table gives each file's times and their ratios, and a
+// second one what the parts of a call cost.
 //
 // TagLib is here only as the yardstick: it is what a C++ developer would
 // otherwise pick, and it is linked into this benchmark alone.
@@ -32,28 +35,49 @@
 constexpr size_t kSearchWindow = 4999 + 1441 + 11;
 constexpr size_t kTagWindow = 256;
 
-// open, fstat, one read of the search window, one of the last 256 bytes,
-// close: what no reader of these figures can do without.
-void IoFloor(benchmark::State& state, const std::string& path) {
+// open, fstat, one read of the search window when the frame header is wanted,
+// one of the last 256 bytes when the tag is, close: what no reader of these
+// figures can do without.
+void IoFloor(benchmark::State& state, const std::string& path, bool want_tag,
+             bool want_header) {
   char window[kSearchWindow];
   char tail[kTagWindow];
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     fstat(fd, &st);
-    benchmark::DoNotOptimize(pread(fd, window, sizeof window, 0));
-    benchmark::DoNotOptimize(
-        pread(fd, tail, sizeof tail, st.st_size - kTagWindow));
+    if (want_header)
+      benchmark::DoNotOptimize(pread(fd, window, sizeof window, 0));
+    if (want_tag)
+      benchmark::DoNotOptimize(
+          pread(fd, tail, sizeof tail, st.st_size - kTagWindow));
     close(fd);
   }
 }
 
-void Quillvane(benchmark::State& state, const std::string& path) {
+// GetTrackInfo for the tag, the frame header or both, without extras.
+void Quillvane(benchmark::State& state, const std::string& path, bool want_tag,
+               bool want_header) {
   std::string err;
   for (auto _ : state) {
     Track = TrackInfo{};
-    if (!GetTrackInfo(path, true, true, &err)) state.SkipWithError(err.c_str());
+    if (!GetTrackInfo(path, want_tag, want_header, &err))
+      state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(Track.Length);
+  }
+}
+
+// GetTrackInfo for both, filling a fresh TrackExtras too. It has a loop of
+// its own so that the plain call's time holds nothing of the extras.
+void QuillvaneExtras(benchmark::State& state, const std::string& path) {
+  std::string err;
+  for (auto _ : state) {
+    Track = TrackInfo{};
+    TrackExtras extras;
+    if (!GetTrackInfo(path, true, true, &extras, &err))
+      state.SkipWithError(err.c_str());
+    benchmark::DoNotOptimize(Track.Length);
+    benchmark::DoNotOptimize(extras.length);
   }
 }
 
@@ -88,7 +112,7 @@
   return path;
 }
 
-// Keeps each run's time (the median when runs are repeated) for the table.
+// Keeps each run's time (the median when runs are repeated) for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   TableReporter() : ConsoleReporter(OO_Tabular) {}
@@ -142,6 +166,64 @@
   return text;
 }
 
+// Registers one reader of one file, its time given in µs.
+template <class Reader, class... Args>
+auto* Register(const std::string& name, Reader* reader, const Args&... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), reader, args...)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The second table: what a call costs when it asks for the tag or the frame
+// header alone, each against the bare I/O of that part, and what filling
+// TrackExtras adds to asking for both. The two parts do not add up to the
+// whole: each opens the file for itself. No column needs a TagLib run.
+void PrintParts(const TableReporter& reporter,
+                const std::vector<std::string>& files,
+                const std::string& sparse) {
+  std::printf(
+      "\n| file | tag µs | tag ÷ its floor | header µs | "
+      "header ÷ its floor | both µs | with extras µs | extras ÷ both |\n"
+      "|---|--:|--:|--:|--:|--:|--:|--:|\n");
+  Range tag_us, tag_floor, header_us, header_floor, extras_us, extras_both;
+  for (const std::string& path : files) {
+    std::string name = std::filesystem::path(path).filename();
+    double floor_tag = reporter.Time("floor-tag/" + name);
+    double tag = reporter.Time("quillvane-tag/" + name);
+    double floor_header = reporter.Time("floor-header/" + name);
+    double header = reporter.Time("quillvane-header/" + name);
+    double both = reporter.Time("quillvane/" + name);
+    double extras = reporter.Time("quillvane-extras/" + name);
+    if (floor_tag == 0 || tag == 0 || floor_header == 0 || header == 0 ||
+        both == 0 || extras == 0)
+      continue;
+    bool is_sparse = path == sparse;
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                is_sparse ? "4 GiB sparse" : name.c_str(), tag,
+                tag / floor_tag, header, header / floor_header, both, extras,
+                extras / both);
+    if (is_sparse) continue;
+    tag_us.Add(tag);
+    tag_floor.Add(tag / floor_tag);
+    header_us.Add(header);
+    header_floor.Add(header / floor_header);
+    extras_us.Add(extras);
+    extras_both.Add(extras / both);
+  }
+  // No committed file has all its runs: there is nothing to sum up.
+  if (tag_us.high == 0) return;
+  std::printf(
+      "\nThe parts in short, committed files:\n"
+      "| `GetTrackInfo` for the tag alone | %.1f–%.1f µs | "
+      "%.2f–%.2f × its bare I/O |\n"
+      "| `GetTrackInfo` for the frame header alone | %.1f–%.1f µs | "
+      "%.2f–%.2f × its bare I/O |\n"
+      "| `GetTrackInfo` with `TrackExtras` | %.1f–%.1f µs | "
+      "%.2f–%.2f × as long as without |\n",
+      tag_us.low, tag_us.high, tag_floor.low, tag_floor.high, header_us.low,
+      header_us.high, header_floor.low, header_floor.high, extras_us.low,
+      extras_us.high, extras_both.low, extras_both.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +235,19 @@
   std::string sparse = MakeSparseFile();
   files.push_back(sparse);
 
-  // The three readers of one file run one after the other, so that they
-  // meet the same state of the machine.
+  // The readers of one file run one after the other, so that they meet the
+  // same state of the machine. The parts of a call come first: TagLib's way
+  // through the sparse file may push other pages out of the cache.
   for (const std::string& path : files) {
     std::string name = std::filesystem::path(path).filename();
-    benchmark::RegisterBenchmark(("floor/" + name).c_str(), IoFloor, path)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("quillvane/" + name).c_str(), Quillvane, path)
-        ->Unit(benchmark::kMicrosecond);
-    auto* taglib = benchmark::RegisterBenchmark(("taglib/" + name).c_str(),
-                                                TagLibRead, path)
-                       ->Unit(benchmark::kMicrosecond);
+    Register("floor-tag/" + name, IoFloor, path, true, false);
+    Register("quillvane-tag/" + name, Quillvane, path, true, false);
+    Register("floor-header/" + name, IoFloor, path, false, true);
+    Register("quillvane-header/" + name, Quillvane, path, false, true);
+    Register("quillvane-extras/" + name, QuillvaneExtras, path);
+    Register("floor/" + name, IoFloor, path, true, true);
+    Register("quillvane/" + name, Quillvane, path, true, true);
+    auto* taglib = Register("taglib/" + name, TagLibRead, path);
     // TagLib looks for the last frame back from the end, through the whole
     // hole: minutes a call, so once is enough.
     if (path == sparse) taglib->Iterations(1)->Repetitions(1);
@@ -211,5 +295,6 @@
       ours_us.low, ours_us.high, ours_floor.low, ours_floor.high,
       taglib_ours.low, taglib_ours.high, sparse_ours,
       Figure(sparse_taglib, "µs").c_str());
+  PrintParts(reporter, files, sparse);
   return 0;
 }
